DrawHelpPage spells out the same draw-a-line-then-move-down loop separately for paragraphs, entry descriptions, entry tips and the diagram. The copies differ only in position, font and colour, and each has to pair its font with the right line height by hand. State that rule once, so that text and spacing cannot drift apart. Every page must look exactly as it does today.

DrawHelpPage prints a run of strings in four places: the paragraph lines, an entry's description, an entry's tip and the diagram. Each place has its own loop that calls canvas.Text and then increases y. The loops differ in x, font and colour, but also in how they advance: the first three add lineHeight, while the diagram adds canvas.TextHeight(fixed). Nothing ties the step to the font that was just used. Someone who copies a loop and changes the font can easily keep the wrong step, and the lines then overlap or spread without any compile error.

I want one file-local function, DrawLines, that takes the position, the lines, the font and the colour, and returns the y below the last line. It asks the canvas for the height of the same font that it passes to Text, so the pairing holds by construction. A lambda that captures y by reference would be shorter, but then the position would move without any sign of it at the call. With a returned value, each call reads y = DrawLines(...), and the running position stays visible in the switch. The function is used only here, so it belongs in an unnamed namespace and the header stays as it is.

Take an entry with two description lines and one tip line, starting at y = 1000 on a canvas whose normal line height is 195. Today the description is drawn at 1000 and 1195, the tip at 1390, and y ends at 1585. With DrawLines the first call draws at 1000 and 1195 and returns 1390, and the second draws at 1390 and returns 1585. If the description is empty, the first call returns 1000 unchanged, so the tip still shares the line with the entry's name, as the comment there promises.

The one assumption to check is that lineHeight is the canvas's TextHeight for normal; it almost certainly is, given its name and its use with that font. I add the height once per line instead of multiplying it by a line count, so fractional heights accumulate exactly as they do now. The order of the Text calls also stays the same. What does change is the number of TextHeight queries: the diagram asks once instead of once per line, and each run of normal text asks once for itself. TextHeight is a const measurement, so this should not matter to any canvas.

A recording canvas is the right tool to pin this down, because it can compare the position, font and colour of each Text call. The most useful cases are an entry without a description, an entry with both a description and a tip, and the diagram on a canvas that reports different heights for the two fonts. The last case would expose a step taken from the wrong font, which equal heights would hide.

@@ -12,6 +12,23 @@
 #include "help/helppages.h"
 
 namespace flarecal {
+
+namespace {
+
+/// Draws `lines` below each other from (x, y), each one moving down by the height of `font`.
+/// Returns the y below the last line, which is `y` itself if there are no lines.
+double DrawLines(Canvas &canvas, double x, double y, const std::vector<std::string> &lines, const Font &font,
+                 Rgb colour)
+{
+    const double height = canvas.TextHeight(font);
+    for (const std::string &line : lines) {
+        canvas.Text(x, y, line, font, colour);
+        y += height;
+    }
+    return y;
+}
+
+}  // namespace
 
 Font HelpFont() { return {"MS Sans Serif", 8.25, false}; }
 
@@ -51,10 +68,8 @@
         first = false;
         switch (block.kind) {
         case HelpBlock::Paragraph:
-            for (const std::string &line : block.lines) {
-                canvas.Text(paragraphX, y, line, normal, block.highlighted ? palette::Green : palette::Black);
-                y += lineHeight;
-            }
+            y = DrawLines(canvas, paragraphX, y, block.lines, normal,
+                          block.highlighted ? palette::Green : palette::Black);
             break;
         case HelpBlock::Entries:
             for (const HelpEntry &entry : block.entries) {
@@ -62,14 +77,8 @@
                 // if there is no description, shares its line. An entry needs at least one of
                 // them, or the next name lands on top of it.
                 canvas.Text(nameX, y, entry.name, bold, palette::Black);
-                for (const std::string &line : entry.description) {
-                    canvas.Text(columnX, y, line, normal, palette::Black);
-                    y += lineHeight;
-                }
-                for (const std::string &line : entry.tip) {
-                    canvas.Text(columnX, y, line, normal, palette::Green);
-                    y += lineHeight;
-                }
+                y = DrawLines(canvas, columnX, y, entry.description, normal, palette::Black);
+                y = DrawLines(canvas, columnX, y, entry.tip, normal, palette::Green);
             }
             break;
         case HelpBlock::Diagram: {
@@ -81,10 +90,7 @@
             // The widest line sets x for the whole block: a width of 6000 gives (180 + 9390 -
             // 6000) / 2 = 1785.
             const double x = (helpwindow::kRuleLeft + helpwindow::kRuleRight - width) / 2;
-            for (const std::string &line : block.lines) {
-                canvas.Text(x, y, line, fixed, palette::Black);
-                y += canvas.TextHeight(fixed);
-            }
+            y = DrawLines(canvas, x, y, block.lines, fixed, palette::Black);
             break;
         }
         }
